LearnTwentyPairs can report a pairs-per-minute rate that no learning job earned. A job that ends in an error or is cancelled still counts as twenty learned pairs, as does one that leaves no samples, and the end of any other job is taken for its end. The benchmark's reported time also includes opening the application. The rate and time should describe only a learning job that finished and left samples. Any other outcome should be a benchmark error saying how the job ended. Please also report the sample count as a figure, since a failure that looks fast misleads whoever compares runs.

LearnTwentyPairs sends the learn_style command, waits on the job events and turns the elapsed seconds into pairs_per_minute. The wait loop leaves on the first event whose phase is neither Started nor Progress, and it stores the phase name and message in a string called ending. That string goes into the label and nowhere else. The counter is then computed from kPairs, the iteration count and seconds, so the way the job ended has no influence on the number.

That is the main defect. JobPhase has three terminal values, Done, Error and Cancelled, and the loop treats them alike. A job that fails early is also a short job, so the worse the failure, the better the rate looks. The closed-channel case behaves the same way: it only sets a different ending text and falls through to the same arithmetic.

Take a job that ends with an error half a second after the command, in a single iteration. The present code computes 20 * 60 * 1 / 0.5, which is 2400 pairs per minute, with a label beginning "error: " if the event carries a message. With the change, the same run is skipped with an error that reads "the learning job gave no rate: error: ..., 0 samples", assuming the store is empty, and no rate is set. A job that ends as done after 60 seconds and leaves samples gives 20 pairs per minute before and after.

The label is a weak place to carry the failure. As I understand the benchmark library, an aggregate row keeps a label only when every repetition has the same one, so one failed repetition among good ones erases the very text that would reveal it. With two repetitions at 60 seconds and one failing at half a second, the mean comes to about 813 pairs per minute instead of 20. SkipWithError avoids this, because a skipped repetition is left out of the aggregates.

A second weakness sits in the same loop: it never looks at e->kind. The receiver comes from the queue of the whole application state, so it sees the events of every job, and the first one to end stops the clock. Probably nothing else runs in a fresh data directory, but the application does have background jobs such as the one of kind "eyes", and the benchmark should not depend on their absence. The header comment names the job "learning-style", so I compare the event's kind with that text.

I considered matching by job id, since ids are never reused while the queue lives. The id would have to come from the command's reply, whose value the benchmark does not read today, and I would be guessing its form. The kind is a plain string on every event and a fresh state gets a single learn_style call, so the kind is enough. The cost is that a renamed kind would leave the benchmark waiting, so the literal has to be checked against the name the command gives its job.

The lagged case stays as it is. The channel drops the oldest events when a receiver falls behind, and the receiver is told so on its next receive, after which it can go on reading. Continuing is therefore right. Only a closed channel means that the end will not come, and the waiting function returns that as not done, with the same sentence the loop uses now.

A terminal phase of Done is still not quite enough. If pairs fail one by one without failing the job, the job can probably finish with nothing stored, and a rate for that is as meaningless as one for an error. The code already reads the style store after the run, and I use that count: a store that cannot be read or holds no samples also makes the run an error. I do not demand exactly kPairs samples, because the twenty pairs are the same files linked under different names, and whether the store keeps one sample for each is something I would have to check first. Instead the average count becomes a samples counter, which survives aggregation as a number and makes a shortfall visible beside the rate.

The third distortion is in the time the benchmark itself reports. The counter uses t0, taken just before the command, but the library's own timer runs from the top of the iteration, so it also covers AppState::build and the dispatcher's set-up. If opening the state took two seconds and the job sixty, the reported time would be 62 seconds while the rate describes 60. I pause the timer at the top of the body and resume it once the arguments are ready, so both figures begin at practically the same moment. What remains after the final ResumeTiming is only the destruction of the iteration's local objects, as today.

Manual timing with SetIterationTime would also work, but it changes the benchmark's name suffix, and anyone comparing saved results by name would lose the match. Pausing and resuming keeps the name and follows what the body already does around its clean-up. Skipping while the timer is paused is fine, since SkipWithError stops the timer only when it is running.

The order of the clean-up matters for the new error path. The state is released and the data directory removed before the outcome is judged, so a failed run leaves no more behind than a good one. The kept count and the end text are plain values, so they are still valid after the reset. The label is set only once the run is accepted, in the same "{}, {} samples" form.

A check of this should pin down four things: a done job with samples keeps its rate and label, a job that ends in an error or is cancelled yields a benchmark error with its message and no pairs_per_minute, a done job with an empty store does the same, and a terminal event of another kind does not end the wait. The waiting function takes only an EventReceiver, so that last case can be driven from a channel made with make_channel, without any photographs.

@@ -8,7 +8,10 @@
 //    evaluations) and the fit's share of the pair's time (target: under
 //    one half: loading and the look fit should dominate).
 //  - LearnTwentyPairs: the "learning-style" job itself over 20 such pairs,
-//    from the command to its end, as pairs per minute.
+//    from the command to its end, as pairs per minute, with the samples it
+//    left in the style store. Opening the application is not timed. A job
+//    that does not end as "done", or leaves no samples, is reported as an
+//    error and gives no rate.
 // No models are installed: the fallback embedding, no keywords, no element
 // finder, as on a first start.
 //   build/release/bench/quillmere_bench --benchmark_filter=Learn
@@ -163,15 +166,43 @@
   state.counters["fit_share"] = fit_ms / (load_ms + analyze_ms);
 }
 
-// The learning job over kPairs pairs, from the command to its last event.
+// How the learning job ended: whether it finished its work, and its last
+// phase with the message that came with it.
+struct JobEnd {
+  bool done = false;
+  std::string text;
+};
+
+// Waits for the last event of the learning job; the events of any other job
+// of the application are passed over.
+JobEnd wait_for_learning(lx_core::jobs::EventReceiver& events) {
+  using lx_core::jobs::JobPhase;
+  for (;;) {
+    const auto e = events.recv();
+    if (!e) {
+      // Falling behind loses the oldest events; the end is still to come.
+      if (e.error().kind == lx_core::jobs::RecvError::Kind::Lagged) continue;
+      return {false, "the job's events ended without its end"};
+    }
+    if (e->kind != "learning-style") continue;
+    if (e->phase == JobPhase::Started || e->phase == JobPhase::Progress) continue;
+    return {e->phase == JobPhase::Done,
+            std::string(lx_core::jobs::phase_name(e->phase)) + (e->message ? ": " + *e->message : "")};
+  }
+}
+
+// The learning job over kPairs pairs, from the command to its last event;
+// only a job that finished and left samples gives a rate.
 void LearnTwentyPairs(benchmark::State& state) {
   Pairs& pairs = Pairs::shared();
   if (!pairs.ok) {
     state.SkipWithError("the pairs could not be written");
     return;
   }
-  double seconds = 0;
+  double seconds = 0, sample_count = 0;
   for (auto _ : state) {
+    // Opening the application is no part of the job.
+    state.PauseTiming();
     const fs::path data = pairs.dir / ("data-" + std::to_string(std::random_device{}()));
     quillmere_lib::state::AppStateOptions options;
     options.data_dir = data;
@@ -186,6 +217,7 @@
     lx_core::json::Value args;
     args.set("sourceDir", (pairs.dir / "raws").string());
     args.set("finalsDir", (pairs.dir / "finals").string());
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     std::promise<quillmere_lib::commands::Reply> p;
     auto answer = p.get_future();
@@ -195,29 +227,27 @@
       state.SkipWithError(reply.error().c_str());
       return;
     }
-    std::string ending;
-    for (;;) {
-      auto e = events.recv();
-      if (!e && e.error().kind == lx_core::jobs::RecvError::Kind::Lagged) continue;
-      if (!e) {
-        ending = "the job's events ended without its end";
-        break;
-      }
-      if (e->phase == lx_core::jobs::JobPhase::Started || e->phase == lx_core::jobs::JobPhase::Progress) continue;
-      ending = std::string(lx_core::jobs::phase_name(e->phase)) + (e->message ? ": " + *e->message : "");
-      break;
-    }
+    const JobEnd end = wait_for_learning(events);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     const auto samples = (*app)->style_store()->read_samples(true);
-    state.SetLabel(fmt::format("{}, {} samples", ending, samples ? samples->size() : 0));
+    const std::size_t kept = samples ? samples->size() : 0;
     dispatcher.manage<quillmere_lib::state::AppState>(nullptr);
     app->reset();
     std::error_code ec;
     fs::remove_all(data, ec);
+    // A job that failed is soon over: its time would pass for a high rate.
+    if (!end.done || kept == 0) {
+      state.SkipWithError(fmt::format("the learning job gave no rate: {}, {} samples", end.text, kept).c_str());
+      return;
+    }
+    sample_count += static_cast<double>(kept);
+    state.SetLabel(fmt::format("{}, {} samples", end.text, kept));
     state.ResumeTiming();
   }
-  state.counters["pairs_per_minute"] = kPairs * 60.0 * static_cast<double>(state.iterations()) / seconds;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pairs_per_minute"] = kPairs * 60.0 * n / seconds;
+  state.counters["samples"] = sample_count / n;
 }
 
 BENCHMARK(LearnOnePair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
